Six functions in the expert base each fetch their part of the current rule's template by hand. Every one repeats the check for a missing rule query, and the values that apply without one are scattered among them. In the two passes this fetching is mixed with making the NC macro, working out the priority and deciding what the second pass builds, so both are hard to follow. Rewrite this part so that template access and its fallback values are stated in one place and each pass reads as a short sequence of steps. Results, messages, server calls and their order must stay as they are.

The expert base asks the rule query for six things: the macro number, the token marks, the priority, the attach number, the variant count and a reset of the variants. Each of these sits in a different function, and each is written as the same pair of lines, a test of RuleQuery() followed by a QueryEntitiesProxy built on a second RuleQuery() call. CurrentMacro, TemplateMarks and TemplatePriority wrap three of them, while Pass1, Pass2 and ReportBadVariants write the other three inline.

The repetition itself is cheap, but it hides a rule that matters: what an expert works with when there is no rule query. The macro number is then 0, the marks are 4, the priority offset is 0, no attach number is given and the variant count is 0. Today I have to visit five functions to collect that list, and the one surprising entry, the 4, is explained only inside TemplateMarks. Anyone who adds another reading has to copy the check and pick a fallback without seeing the others.

The passes suffer most. Pass1 reads the number and marks, shows the progress text, works out the priority, and then, inside the branch for kMacroNcNew, goes back to the server for the attach number before it makes the macro and places it on the entity. The step that matters to the run, putting the macro into the pending list and then calling Collect, is the smallest part of what stands there. Pass2 has the same shape, with the variant reading squeezed between the early return and the marks.

I want one small file-local class, CTemplateReader, that owns access to the template. It has one member per reading, and each member starts its result with the value that holds without a rule query. The test for the query is in a single private member template, Ask, which builds the proxy and hands it to the reading. The fallback values then stand next to each other, and a new reading needs only a start value and one call.

The class cannot become part of CExpert without a change to its declaration, and nothing outside needs it, so an unnamed namespace is the right home. CurrentMacro, TemplateMarks and TemplatePriority have to stay as members with the same signatures. The no-entity expert, for example, calls CurrentMacro and TemplatePriority itself and adds the base priority on its own. These three become one-line forwards to the reader.

The obvious alternative is a plain struct filled once at the start of a pass with everything the template holds. I decide against it because the readings are not all free of consequences or of order. Pass2 asks for the variants only after its early return, and it asks for the priority only after PrepareVariants has run. Filling a struct up front would read variants for pairs that build nothing and would move the priority ahead of a virtual call. Whether the server minds is something I would have to check, and there is no need to find out.

For the same reason the reader keeps no values and no query pointer. It holds a reference to the connection and takes the rule query from it at every reading, exactly as the present lines do through RuleQuery(). The query's position moves from pair to pair, so a remembered value could belong to the wrong rule. The reader object is therefore as cheap to create as the reference it holds.

The priority calculation appears in both passes as the template's offset plus BasePriority(). I put the sum into the reader as PlacedPriority, together with the comment that explains it. A template priority of 5 on a base of 100 gives 105 under the present lines and 105 under the new ones. Without a rule query the offset is 0, so the same base gives 100 in both.

Making the NC macro becomes a function of its own, MakeNcMacro. It reads the attach number, calls CMacro::Make with the same arguments, and sets the point to the start point for an insert or the mid point for any other entity. It returns an empty pointer when Make returns one. Pass1 keeps the decision that follows from this, because leaving the pass also skips Collect for the pair, and that belongs where Collect is called. Ownership still passes to the pending list by release() directly in the add call.

The condition for the early return in Pass2 becomes BuildsInPass2, which is false for 0, for kMacroNcNew and for 118. The comment about the NC macro moves there with it. I keep 118 as a literal, since the present lines give it no name and I do not want to invent a meaning for it. The increment of pass2Count_ stays ahead of the check, so pairs that build nothing are still counted.

Take a pair without a rule query as the example that touches most fallbacks. In Pass1 the macro is 0 and the marks are 4, so the NC branch is passed over and Collect receives 0, the base priority and 4. In Pass2 the macro is 0 again, the count goes up by one, the progress text is shown and the pass returns before any variant reading. The new lines give the same values at each of these steps, only from one class.

The attach reading deserves a close look because it carries two results. Today attach and given both start at 0 and the macro receives given != 0 followed by attach. The reader returns both in a small struct, with the flag already turned into a bool, and MakeNcMacro passes them in the order the CMacroNcNew constructor expects. Swapping them would compile without complaint, since an integer and a bool convert into each other, so this is the line I check twice.

Error codes from the server are ignored today, and I leave that alone. If a call fails, the result is whatever the server left in the variable, which is the start value when it wrote nothing. Treating failures separately would be a change in results, and it would be a different task from gathering the access in one place.

Existing tests of the passes should hold without adjustment. What is worth pinning down is the sequence of calls on a recording rule query: number, marks, priority and, for kMacroNcNew, the attach number in Pass1; number, variants, marks and then the priority after PrepareVariants in Pass2. A second case should run both passes without a rule query and expect marks of 4 in Collect and no call to Build. A third should check that an NC template with an attach number of 7 yields a macro whose attach is 7 and whose attachGiven is true.

@@ -3,7 +3,9 @@
  * concrete experts share for messages, marks, variants, pairing and dumps. Both passes read macro
  * number, marks and priority from the rule query, so it must stand on the pair's rule when they
  * are called. Pass1 can put macros into the pending list by itself or through Collect; Pass2 lets
- * PrepareVariants adjust the marks and then hands the same kind of list to Build.
+ * PrepareVariants adjust the marks and then hands the same kind of list to Build. Whatever is asked
+ * of the rule query here goes through CTemplateReader, which also states the values that hold when
+ * there is no rule query.
  */
 #include "app/conversion/Expert.h"
 
@@ -17,6 +19,101 @@
 
 using namespace mox;
 using namespace mox::conversion;
+
+namespace {
+
+// The template of the rule that the rule query stands on. Every reading asks the server anew: the
+// query moves on from pair to pair, so a value kept here could belong to an earlier rule. Without
+// a rule query a reading gives the value that its result starts with.
+class CTemplateReader {
+public:
+    struct AttachNumber {
+        std::int32_t number;
+        bool given;
+    };
+
+    explicit CTemplateReader(const CDocConnection& connection) : connection_(connection) {}
+
+    std::int32_t Macro() const
+    {
+        std::int32_t macro = 0;
+        Ask([&](const QueryEntitiesProxy& query) { query.TemplateMacro(&macro); });
+        return macro;
+    }
+
+    std::int32_t Marks() const
+    {
+        // Without a rule query the marks are 4, not 0, so callers can't take the result as "no marks".
+        std::int32_t marks = 4;
+        Ask([&](const QueryEntitiesProxy& query) { query.TemplateTokenMarks(&marks); });
+        return marks;
+    }
+
+    // The priority as the template has it, without the connection's base.
+    std::int32_t Priority() const
+    {
+        std::int32_t priority = 0, wasSet = 0;
+        Ask([&](const QueryEntitiesProxy& query) { query.TemplatePriority(&priority, &wasSet); });
+        return priority;
+    }
+
+    // The template's priority is an offset to the connection's base: 5 on a base of 100 gives 105.
+    std::int32_t PlacedPriority() const { return Priority() + connection_.BasePriority(); }
+
+    AttachNumber Attach() const
+    {
+        std::int32_t attach = 0, given = 0;
+        Ask([&](const QueryEntitiesProxy& query) { query.TemplateAttach(&attach, &given); });
+        return {attach, given != 0};
+    }
+
+    std::int32_t Variants() const
+    {
+        std::int32_t variants = 0;
+        Ask([&](const QueryEntitiesProxy& query) { query.TemplateXOLVRead(&variants); });
+        return variants;
+    }
+
+    void ResetVariants() const
+    {
+        Ask([](const QueryEntitiesProxy& query) { query.TemplateXOLVReset(); });
+    }
+
+private:
+    // Runs the reading on the rule query, or leaves its results as they are when there is none.
+    template <class Reading>
+    void Ask(const Reading& reading) const
+    {
+        if (com::IDispatch* query = connection_.RuleQuery())
+            reading(QueryEntitiesProxy(query));
+    }
+
+    const CDocConnection& connection_;
+};
+
+// The NC macro of the current pair, filled from the template and placed on the selected entity;
+// nothing when it could not be made.
+std::unique_ptr<CMacroNcNew> MakeNcMacro(CDocConnection& connection, std::uint32_t nameId, std::int32_t priority,
+                                         bool single)
+{
+    const CTemplateReader::AttachNumber attach = CTemplateReader(connection).Attach();
+    std::unique_ptr<CMacroNcNew> nc = CMacro::Make<CMacroNcNew>(connection, kMacroNcNew, ",,,,", "", nameId, priority,
+                                                                single, attach.given, attach.number);
+    if (!nc)
+        return nullptr;
+    connection.SelectedPoint(nc->point, connection.EntityType() == EntityKind::kInsert ? RuleValue::kStartPoint
+                                                                                       : RuleValue::kMidPoint);
+    return nc;
+}
+
+// Whether Pass2 has anything to build for the macro number. An NC macro was already made in Pass1;
+// building it again would give it twice.
+bool BuildsInPass2(std::int32_t macro)
+{
+    return macro != 0 && macro != kMacroNcNew && macro != 118;
+}
+
+} // namespace
 
 CExpert::CExpert(std::uint32_t nameId, CDocConnection& connection)
     : nameId_(nameId), sort_(&connection), connection_(connection)
@@ -36,48 +133,32 @@
 
 std::int32_t CExpert::CurrentMacro() const
 {
-    std::int32_t macro = 0;
-    if (RuleQuery())
-        QueryEntitiesProxy(RuleQuery()).TemplateMacro(&macro);
-    return macro;
+    return CTemplateReader(connection_).Macro();
 }
 
 std::int32_t CExpert::TemplateMarks() const
 {
-    // Without a rule query the marks are 4, not 0, so callers can't take the result as "no marks".
-    std::int32_t marks = 4;
-    if (RuleQuery())
-        QueryEntitiesProxy(RuleQuery()).TemplateTokenMarks(&marks);
-    return marks;
+    return CTemplateReader(connection_).Marks();
 }
 
 std::int32_t CExpert::TemplatePriority() const
 {
-    std::int32_t priority = 0, wasSet = 0;
-    if (RuleQuery())
-        QueryEntitiesProxy(RuleQuery()).TemplatePriority(&priority, &wasSet);
-    return priority;
+    return CTemplateReader(connection_).Priority();
 }
 
 void CExpert::Pass1(CNodeList& pending)
 {
-    const std::int32_t macro = CurrentMacro();
-    const std::int32_t marks = TemplateMarks();
-    const bool single = (marks & RuleMark::kSingle) != 0;
+    const CTemplateReader rule(connection_);
+    const std::int32_t macro = rule.Macro();
+    const std::int32_t marks = rule.Marks();
     connection_.Progress().SetExpertText(nameId_, IDS_PROGRESS_EXAMINE, connection_.Log());
-    // The template's priority is an offset to the connection's base: 5 on a base of 100 gives 105.
-    const std::int32_t priority = TemplatePriority() + connection_.BasePriority();
+    const std::int32_t priority = rule.PlacedPriority();
     if (macro == kMacroNcNew) {
-        std::int32_t attach = 0, given = 0;
-        if (RuleQuery())
-            QueryEntitiesProxy(RuleQuery()).TemplateAttach(&attach, &given);
-        std::unique_ptr<CMacroNcNew> nc = CMacro::Make<CMacroNcNew>(connection_, kMacroNcNew, ",,,,", "", nameId_,
-                                                                    priority, single, given != 0, attach);
+        std::unique_ptr<CMacroNcNew> nc =
+            MakeNcMacro(connection_, nameId_, priority, (marks & RuleMark::kSingle) != 0);
         // Leaving here also skips Collect for this pair.
         if (!nc)
             return;
-        connection_.SelectedPoint(nc->point, connection_.EntityType() == EntityKind::kInsert ? RuleValue::kStartPoint
-                                                                                             : RuleValue::kMidPoint);
         // The pending list owns the macro from here on.
         pending.add(nc.release(), 1);
     }
@@ -86,22 +167,19 @@
 
 void CExpert::Pass2(CNodeList& pending)
 {
-    const std::int32_t macro = CurrentMacro();
+    const CTemplateReader rule(connection_);
+    const std::int32_t macro = rule.Macro();
     // Counted before the early return below, so the statistics include pairs that build nothing.
     ++pass2Count_;
     connection_.Progress().SetExpertText(nameId_, IDS_PROGRESS_EXAMINE, connection_.Log());
-    // An NC macro was already made in Pass1; building it here would give it twice.
-    if (macro == 0 || macro == kMacroNcNew || macro == 118)
+    if (!BuildsInPass2(macro))
         return;
-    std::int32_t variants = 0;
-    if (RuleQuery())
-        QueryEntitiesProxy(RuleQuery()).TemplateXOLVRead(&variants);
-    std::int32_t marks = TemplateMarks();
+    const std::int32_t variants = rule.Variants();
+    std::int32_t marks = rule.Marks();
     // Takes the marks by reference and may change them (the contour expert adds kSingle for some
     // polygons), so it has to run before Build reads them.
     PrepareVariants(marks, variants, macro);
-    const std::int32_t priority = TemplatePriority() + connection_.BasePriority();
-    Build(pending, macro, priority, marks);
+    Build(pending, macro, rule.PlacedPriority(), marks);
 }
 
 void CExpert::Collect(CNodeList&, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
@@ -169,8 +247,7 @@
         Log(3, IDS_CONT_DATA_IGNORED);
     else
         Log(2, IDS_BAD_VARIANTS, {macro, variants});
-    if (RuleQuery())
-        QueryEntitiesProxy(RuleQuery()).TemplateXOLVReset();
+    CTemplateReader(connection_).ResetVariants();
 }
 
 bool CExpert::GetOptionElement(long option, short index, com::Variant& value) const
